The silenced-drum test tries mute and a fader at 0 only one at a time. It should also cover a drum silenced both ways: the drum must stay unheard, including after one silencer is undone, so that a fader move cannot defeat a mute unnoticed, nor an unmute a closed fader.

In each pass the test puts one silencer on the drum, strikes it, expects at most `quiet + open * 1e-9`, then undoes that same silencer and expects more than `open * 0.1`. Mute and the fader therefore never act together. A mixer that recomputed a drum's gain from whichever parameter was written last would satisfy both checks, yet it would let a muted drum through as soon as its fader moved.

The natural place for the missing case is between those two checks. There the drum is already silenced one way, and `open`, `quiet` and `volume` are at hand. I put the other silencer on, strike, take it off again and strike once more, with the first silencer holding throughout. A separate test would have to prepare the kit and measure the reference energies again for the same result. Since the loop value `mute` selects the first silencer, its opposite selects the other one, so the two passes cover both orders.

Take the mute pass with a stored `volume` of 0.8 and an `open` of 10. At present the mute parameter simply returns to 0 after the silent strike. With the new steps the fader first goes to 0 and then back to 0.8 while mute stays on, and each strike may add at most 1e-8 to `quiet`. A fader write that ignored mute would give an energy near 10 and fail. In the other pass mute goes to 1 and back to 0 while the fader stays at 0, under the same limit.

The sends need some care, because the header comment promises silence through them only for a muted drum. In the mute pass mute never lifts during the new strikes, so they are covered. In the fader pass the sends are probably down already, since the existing check expects silence there too. Each change is followed by `render (0.01)`, as elsewhere, so that the strike comes after the new value has settled. The restoring step and the final audible check stay as they are, and they also show that the drum comes back after the extra moves. The header comment has to mention the combined case.

@@ -1,7 +1,8 @@
 // A drum silenced on the mixer (muted, or its fader at 0) is not heard when
 // it is struck next, whatever generator makes it, through its insert effect
-// (and, muted, through its two sends), at every host rate; the same drum, not
-// silenced, sounds.
+// (and, muted, through its two sends), at every host rate. Silenced both ways
+// it is not heard either, and undoing one of the two leaves the other in
+// force; the same drum, not silenced, sounds.
 #include "kernel/KRMDrumNotes.h"
 #include "plugin/KRMAudioProcessor.h"
 #include "presets/VeltrumFindFolder.h"
@@ -132,6 +133,19 @@
         // The returns may still ring from before, a little above or below
         // `quiet`; the drum itself adds nothing.
         EXPECT_LE (render (0.5, d), quiet + open * 1e-9) << "the next hit is not heard (open: " << open << ")";
+
+        // The other silencer comes on as well and goes again; the first one
+        // holds all the while.
+        const int other = mute ? kVolumeFirst + d : kMuteFirst + d;
+        processor->setParameter (other, mute ? 0.0f : 1.0f);
+        render (0.01);
+        EXPECT_LE (render (0.5, d), quiet + open * 1e-9) << "silenced both ways, it is not heard (open: " << open << ")";
+        processor->setParameter (other, mute ? volume : 0.0f);
+        render (0.01);
+        EXPECT_LE (render (0.5, d), quiet + open * 1e-9)
+            << (mute ? "its fader is back, but it is still muted" : "it is unmuted, but its fader is still at 0")
+            << " (open: " << open << ")";
+
         processor->setParameter (mute ? kMuteFirst + d : kVolumeFirst + d, mute ? 0.0f : volume);
         render (0.01);
         EXPECT_GT (render (0.5, d), open * 0.1) << "back, it is heard";
